The page renderer tests leave the edges unproven. One test asks for a cell at column 20, outside the page, with a comment that nothing is drawn, yet no check follows, so a stray write elsewhere on the page would pass. Scrolling as far as the map's last column and row is not exercised, nor is the hero at the border of the view window or partly past it. Please cover these cases: cells outside the page leave the background untouched, the page stays true to the map out to its far corner and back, and a hero cut off by the window does not mark the surrounding screen.

The weak spot is the call to `drawCell(5, 20, 0)`. Its comment says that a cell outside the page draws nothing, but the checks that follow read only the cell at x 48, y 32 and the cell at x 304, y 176. The call therefore proves only that the renderer survives it. I know of no fault in the renderer here; the gap is in what the test would notice.

A concrete failure shows why this matters. A page is 320 bytes per pixel row, stored row after row. Column 20 starts at x 320, so a write with no bounds check lands at x 0 of the next pixel row and fills x 0 to 15, y 1 to 16. Neither checked cell overlaps that area, so the present test passes although the page is damaged. With a copy of the page taken before the call and compared afterwards, the same damage fails at once.

I compare the whole page instead of probing the places where I expect a stray write. A wrong column, a wrong row and a negative index all land in different places, and listing them would tie the test to one particular mistake. Copying 64000 bytes a few times costs little. I take the copy after the two valid cells are drawn, so those cells are part of the expected picture and the later pixel checks still apply to them.

The cells I pick are column 20, column -1, row -1 and row 13. Row 12 is deliberately absent. It starts at pixel row 192, and the page has 200 pixel rows, so eight rows of such a cell would still fit in page memory below the last map row. Whether `drawCell` refuses row 12 or lets those eight rows through still has to be checked, and the test should not claim an answer. Row 13 starts at 208 and is outside under either behaviour.

The choice of tile matters too, because a blank tile written over a blank page is invisible. I keep tile 5 from the present call and add tiles 57 and 120. The test already expects the centre pixels of 57 and 120 to differ, so at least one of those two has a centre pixel that is not 0 and would show on an empty part of the page.

For scrolling, the existing loop compares the page with the map after each move, which is the right check. Its moves probably stay near the start of the map, so the outermost column and row are the cells left to cover. A small map makes the full trip cheap: with 24 by 15 cells and a page of 20 by 12, the camera needs four steps right and three steps down. At Ox 64 the exposed column is (64 + 319) / 16, which is 23, the last one. At Oy 48 the exposed row is (48 + 191) / 16, which is 14, also the last one.

I go back to the origin in the same test, because the return exposes column 0 and row 0 through the opposite two directions. I stop exactly at the corner and do not push the camera beyond it. The renderer's contract speaks of map columns and rows being exposed, and the camera has limits of its own, so a position past the map would test a state that play should probably not produce. The number of steps comes from the map and page sizes, so it stays right if the map in the test changes.

The hero needs the same treatment at the view window. `screenMismatches` compares only the pixels inside the window, so it cannot notice a hero image that spills over the border. With `Sx` at 282 the image covers window columns 282 to 297, while the window ends at 287. Ten of its columns must vanish, and if they were drawn they would appear at screen x 304 to 313, which `screenMismatches` never reads.

I therefore add a second count for the pixels around the window, against a copy of the screen taken before the first `composeAndShow`. Keeping it separate from `screenMismatches` leaves the existing tests' meaning alone, and a failure says directly whether the window or its surroundings went wrong. The places are two opposite corners where the hero just fits, and one place past each of the four sides. They run in sequence on one screen, so each step also has to clean up the hero's previous position inside the window.

These checks rest on documented behaviour: image drawing is clipped, page copies are limited to the pages, and the composed window is what reaches the screen. The comment at the top of the file describes what the tests guarantee, so it should also mention that the screen around the window stays as it was.

@@ -1,6 +1,6 @@
 // The background page must always equal the map cells it stands for, however
 // the camera got there; the screen's view window must show the page window
-// with the hero on top.
+// with the hero on top, and the screen around the window must stay as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,6 +72,21 @@
         return wrong;
     }
 
+    std::vector<uint8_t> pageCopy(int n) { return std::vector<uint8_t>(page(n), page(n) + 320 * 200); }
+
+    // Pixels of the screen around the view window that differ from an
+    // earlier copy of the screen.
+    int surroundMismatches(const std::vector<uint8_t>& before) {
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int vx = x - ViewLeft, vy = y - ViewTop;
+                const bool inView = vx >= 0 && vx < ViewWidth && vy >= 0 && vy < ViewHeight;
+                wrong += !inView && pixel(ScreenPage, x, y) != before[static_cast<size_t>(y * 320 + x)];
+            }
+        return wrong;
+    }
+
     platform::testing::HeadlessMachine headless;
     PageRenderer pages;
 };
@@ -79,7 +94,17 @@
 TEST_F(PageRendererTest, cellsComeFromTheTileSheetAtTheirOrigin) {
     pages.drawCell(120, 3, 2);
     pages.drawCell(57, 19, 11);
-    pages.drawCell(5, 20, 0);  // outside the page: nothing
+    // Outside the page: nothing, and nothing wrapped round to another cell.
+    struct Cell {
+        int pc, pr;
+    };
+    const Cell outside[] = {{20, 0}, {-1, 5}, {3, -1}, {3, 13}};
+    const std::vector<uint8_t> before = pageCopy(BackgroundPage);
+    for (const Cell& cell : outside)
+        for (int t : {5, 57, 120}) {
+            pages.drawCell(t, cell.pc, cell.pr);
+            ASSERT_TRUE(pageCopy(BackgroundPage) == before) << "tile " << t << " at " << cell.pc << ", " << cell.pr;
+        }
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             ASSERT_EQ(pixel(BackgroundPage, 48 + x, 32 + y), pixel(TilePage, 160 + x, y));
@@ -111,6 +136,31 @@
     }
 }
 
+// The map's last column and row come in on the way to the far corner, its
+// first ones on the way back.
+TEST_F(PageRendererTest, scrollsReachTheMapsLastCellsAndComeBack) {
+    makeRunMap(24, 15);
+    pages.drawInitialBackground();
+    const int columns = levelMap.W - PageCellColumns, rows = levelMap.H - PageCellRows;
+    struct Leg {
+        ScrollDirection direction;
+        int dx, dy, cells;
+    };
+    const Leg legs[] = {
+        {ScrollDirection::left, 16, 0, columns},
+        {ScrollDirection::up, 0, 16, rows},
+        {ScrollDirection::right, -16, 0, columns},
+        {ScrollDirection::down, 0, -16, rows},
+    };
+    for (const Leg& leg : legs)
+        for (int i = 0; i < leg.cells; ++i) {
+            camera.Ox = static_cast<int16_t>(camera.Ox + leg.dx);
+            camera.Oy = static_cast<int16_t>(camera.Oy + leg.dy);
+            pages.scrollBackground(leg.direction);
+            ASSERT_EQ(pageMismatches(), 0) << "at Ox " << camera.Ox << ", Oy " << camera.Oy;
+        }
+}
+
 TEST_F(PageRendererTest, theViewShowsThePageWindowWithTheHeroOverIt) {
     makeRunMap(40, 30);
     pages.drawInitialBackground();
@@ -125,6 +175,26 @@
     // The image has both kinds of pixel, so both paths were checked.
     EXPECT_GT(transparent, 0);
     EXPECT_GT(opaque, 0);
+}
+
+// In two corners of the window, then partly past each of its sides.
+TEST_F(PageRendererTest, theHeroIsCutOffAtTheWindowsEdges) {
+    makeRunMap(40, 30);
+    pages.drawInitialBackground();
+    const std::vector<uint8_t> before = pageCopy(ScreenPage);
+    struct Place {
+        int16_t Sx, Sy;
+    };
+    const Place places[] = {
+        {0, 15}, {ViewWidth - 16, ViewHeight - 1}, {ViewWidth - 6, 60}, {-10, 60}, {100, 7}, {100, ViewHeight + 7},
+    };
+    for (const Place& p : places) {
+        hero.Sx = p.Sx;
+        hero.Sy = p.Sy;
+        pages.composeAndShow();
+        EXPECT_EQ(screenMismatches(), 0) << "hero at " << p.Sx << ", " << p.Sy;
+        EXPECT_EQ(surroundMismatches(before), 0) << "hero at " << p.Sx << ", " << p.Sy;
+    }
 }
 
 // A step that changes only the hero's place sends only that part of the
